The refusal test for the hourly uploads stops once it sees that the combined power and NOD count rows are still unsent. Also check that those rows go out again and are marked sent once the server accepts them, because otherwise a refusal could lose data unnoticed.

The refusal case ends with `CombinedSent()` equal to 0 and `NodSentDates()` empty, after one captured document per command. That proves the rows keep their unsent flag, but the flag only matters because a later run is meant to pick the rows up again. Both managers are documented to mark rows sent when the server accepts them, so a refusal followed by an acceptance is the sequence that shows nothing is lost. If a manager skipped rows it had already tried, the present checks would still pass.

I continue the same test instead of writing a second one, since the state it ends in is exactly the starting point I need, and a separate case would repeat the whole refused phase. The replies are given to the responder when it starts, so changing its answer means stopping it and starting another one without any `--reply` arguments. `Responder` can be started again after `Stop()`, because `ChildProcess` resets its pid and its pipe there. The broker keeps running, so `url_` stays valid. A small fixture helper does the switch and keeps the test body readable.

The second responder needs a capture directory of its own. Captured files are named by number and command, and the numbers probably start over with a new process, so reusing `capture_` could overwrite a refused document and blur the count. With a separate directory, exactly one document per command has to appear there, and it can only come from the second run.

The new phase should pin down the content as well as the flags. For the ten combined samples the test sees 0 sent rows after the refusal; after the accepted run it expects one document with 10 `<p ` elements and `CombinedSent()` equal to 10. For the single counted NOD day, 20230430, the list of sent dates goes from empty to just that date, and its document holds one `<p ` element. I check the document sizes with `ASSERT_EQ` before indexing, so a missing upload fails cleanly instead of reading past the end of the vector.

@@ -198,6 +198,13 @@
     return services_.Drain();
   }
 
+  // Replaces the running responder with one that accepts every command. It gets a capture
+  // directory of its own, so that its documents do not mix with those of the first.
+  bool SwitchToAcceptingResponder(const std::string& capture) {
+    responder_.Stop();
+    return responder_.Start(url_, capture);
+  }
+
   // Members are initialised in this order, so the zone is already UTC when the clock's start time
   // is parsed.
   test::ScopedTimeZone zone_{"UTC"};
@@ -271,6 +278,20 @@
   EXPECT_EQ(test::CapturedDocuments(capture_, "OfsSendNodCount").size(), 1u);
   EXPECT_EQ(CombinedSent(), 0);
   EXPECT_TRUE(NodSentDates().empty());
+
+  // The same rows go again, in full, once the server accepts them.
+  const std::string accepted = root().path() + "/cloud-accepted";
+  ASSERT_TRUE(SwitchToAcceptingResponder(accepted));
+  ASSERT_TRUE(RunCombinedUpload());
+  ASSERT_TRUE(RunNodUpload());
+  auto documents = test::CapturedDocuments(accepted, "OfsUpdateCombinedPowerHistory");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(CountOf(documents[0], "<p "), 10u);
+  documents = test::CapturedDocuments(accepted, "OfsSendNodCount");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(CountOf(documents[0], "<p "), 1u);
+  EXPECT_EQ(CombinedSent(), 10);
+  EXPECT_EQ(NodSentDates(), (std::vector<std::string>{"20230430"}));
 }
 
 TEST_F(OfsUploadMqttTest, NodCountsOfFinishedUtcDaysGoAndTheirRangeIsMarked) {
